When a report request or a list of report outcomes fails to convert from JSON, the error names the expected kind and the JSON problem, but not which report is at fault. In a batch of many reports, a wrong type or missing key is then hard to find. The error should also give the position, counted from 1, of the report whose entry caused the failure.

`parse` parses the text and converts it in one expression, and rethrows any `nlohmann::json::exception` as a `std::runtime_error` made of "not a ", the kind and the library's message. That message describes the fault inside one object only: a missing key is named, and a wrong type is given as expected type against found type. Neither says which entry of the list was being converted. In a request with many reports, the same keys occur in every one of them, so the text leaves the reader to search by hand.

The library can add paths to its messages through `JSON_DIAGNOSTICS`, but that macro changes the `json` class and has to be set consistently wherever the header is used, so it is a build decision and not one for this place. Checking every entry before the real conversion would convert each report twice on every successful run, and could also change which of several faults is reported. I prefer to do the extra work only in the `catch` block. For that, the parsed document has to outlive the `try`, so I declare it before the block and then convert it. The helper needs the entry type, which the two callers supply as a second template argument.

The helper takes the list under "reports", or the document itself when there is no such key, and converts the entries in order until one fails. The conversion of a list also stops at its first bad entry, so the messages of the two attempts agree when that entry is the cause. If they differ, the fault lies elsewhere, for example in `created`, and no position is given. Comparing messages is not a perfect proof: a wrong `created` and a wrong number in a report could produce the same text. The named report is then still faulty in that very way, which I find acceptable. After a syntax error the document is still null, so the message gets no addition.

Take a request whose first report is sound and whose second has the number 3 for `risk`. Today the error starts with "not a report request: " and goes on with the library's complaint that the type must be string but is number. With the new lines the same text is followed by " (in report 2)". For the outcomes text `[{"file": 3}]`, the error likewise gains " (in report 1)". The addition comes at the end, so the existing wording stays contiguous for anyone who searches for it, and the exception type is still `std::runtime_error`.

A test should damage the second of two reports, once with a wrong type and once with a missing key, and look for "(in report 2)" in the message. It should also check that a syntax error, and a wrong `created` beside sound reports, name no report. One case for the outcomes covers the list that is the document itself.

@@ -39,14 +39,39 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-template <typename T>
+// " (in report 2)" when the second entry of the document's list is the first that does not convert
+// to Item and fails with `message`; else empty. The list is the one under "reports", or the
+// document itself where it has no such key.
+template <typename Item>
+std::string failing_report(const nlohmann::json& document, const std::string& message) {
+  const auto reports = document.find("reports");
+  const nlohmann::json& list = reports == document.end() ? document : *reports;
+  if (!list.is_array()) return "";
+  std::size_t position = 0;
+  for (const nlohmann::json& item : list) {
+    ++position;
+    try {
+      static_cast<void>(item.get<Item>());
+    } catch (const nlohmann::json::exception& e) {
+      // Another message means that the document failed outside its list.
+      return message == e.what() ? " (in report " + std::to_string(position) + ")" : std::string();
+    }
+  }
+  return "";
+}
+
+// T is what the whole text holds, Item the type of the entries in its list.
+template <typename T, typename Item>
 T parse(std::string_view json, const char* what) {
+  nlohmann::json document;  // stays null when the text is not JSON
   try {
     // Syntax errors and wrong types or missing keys all derive from nlohmann::json::exception, so
-    // each is rethrown with the kind named.
-    return nlohmann::json::parse(json).get<T>();
+    // each is rethrown with the kind named, and with the report at fault where there is one.
+    document = nlohmann::json::parse(json);
+    return document.get<T>();
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("not a ") + what + ": " + e.what());
+    throw std::runtime_error(std::string("not a ") + what + ": " + e.what() +
+                             failing_report<Item>(document, e.what()));
   }
 }
 
@@ -63,13 +88,13 @@
 }
 
 report_request parse_report_request(std::string_view json) {
-  return parse<report_request>(json, "report request");
+  return parse<report_request, patient_report>(json, "report request");
 }
 
 std::string report_outcomes_json(const std::vector<report_outcome>& outcomes) { return dump(outcomes); }
 
 std::vector<report_outcome> parse_report_outcomes(std::string_view json) {
-  return parse<std::vector<report_outcome>>(json, "list of report outcomes");
+  return parse<std::vector<report_outcome>, report_outcome>(json, "list of report outcomes");
 }
 
 }  // namespace velmora
